When the clock samples agree so closely that the deviation is 0, later samples are clamped to the current offset, so the estimate cannot follow a drifting clock. Always let a sample differ by up to one millisecond, while keeping three deviations as the limit when that is wider.

clampTo allows a sample to lie kClampDeviations times the deviation from the centre, and nothing more. With a deviation of 0 the reach is 0, so low and high both equal the centre and any value comes back as the centre. addSample then stores the current offset in the ring instead of the measured one. If deviation_ is computed from the ring, as it probably is, it stays 0 and the estimate is stuck. Samples on a quiet link, or a first offset of exactly 0, can probably lead there.

I want a lower bound on the reach, not on deviation_ itself. deviation() is public and callers compare its exact value, so a raised deviation would be reported to them as a spread that was never measured. Using the sample's own half round trip as the bound is tempting, but it would give the latest replies the most room, which defeats the clamp. A fixed kMinReach of 1000 microseconds is small and predictable. I compute the reach in its own function, still in 128 bits, and clampTo then only applies it.

Take an offset of 1000000 and a deviation of 0. A sample of 1000500 is stored as 1000000 today; with the minimum reach it is stored as 1000500. An outlier of 1200000 is also stored as 1000000 today and becomes 1001000, so its pull is still limited. With a deviation of 1012121 the reach is 3036363 both before and after, so the existing expectation built on 1000000 + 3 * 1012121 is unaffected.

The cost is that a stray sample can pull slightly more than before whenever three deviations come to less than 1000. The mean over the ring should dilute that. The example in the clampTo comment uses a deviation of 10, which no longer gives 130, so it has to be expressed as a reach. A test should feed equal samples until deviation() is 0, then feed shifted ones and check that offset() moves towards them, for both a positive and a negative shift.

@@ -17,11 +17,18 @@
 
 constexpr int kClampDeviations = 3;
 
-// Limits an outlier's pull: around a centre of 100 with a deviation of 10, a value of 200 becomes
-// 130.
-std::int64_t clampTo(std::int64_t value, std::int64_t centre, std::uint64_t deviation) {
-  // In 128 bits: three deviations around an offset of hours overflow nothing.
-  const __int128 reach = static_cast<__int128>(deviation) * kClampDeviations;
+// In microseconds. Samples that agree bring the deviation down to 0; without a minimum, every later
+// sample would then be clamped to the current offset and the estimate could never move again.
+constexpr std::int64_t kMinReach = 1000;
+
+// How far a sample may lie from the estimate: a deviation of 5000 gives 15000, one of 10 gives
+// kMinReach. In 128 bits: three deviations around an offset of hours overflow nothing.
+__int128 clampReach(std::uint64_t deviation) {
+  return std::max<__int128>(static_cast<__int128>(deviation) * kClampDeviations, kMinReach);
+}
+
+// Limits an outlier's pull: around a centre of 100 with a reach of 30, a value of 200 becomes 130.
+std::int64_t clampTo(std::int64_t value, std::int64_t centre, __int128 reach) {
   const __int128 low = std::max<__int128>(centre - reach, std::numeric_limits<std::int64_t>::min());
   const __int128 high = std::min<__int128>(centre + reach, std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(std::clamp<__int128>(value, low, high));
@@ -46,7 +53,7 @@
     // empty slots.
     std::fill(samples_.begin(), samples_.end(), Sample{sampleOffset, storedRoundTrip});
   } else {
-    samples_[nextIndex_] = {clampTo(sampleOffset, offset(), deviation_), storedRoundTrip};
+    samples_[nextIndex_] = {clampTo(sampleOffset, offset(), clampReach(deviation_)), storedRoundTrip};
     nextIndex_ = (nextIndex_ + 1) % sampleCount_;
   }
 
